When a billing window opens the deposit / on-account window with an amount limit, the cashier is never shown that limit. It also shrinks with each entry, so for a second entry the cashier has to work out what is left of the bill, and a wrong guess ends in an error box. Please show, while a limit is set, the largest amount that can still be entered, and keep it current after each entry. Let the cashier put that amount into the amount field with one click, or with F2 in that field. Without a limit, nothing extra should appear.

The window already knows how much of a bill may still be entered. A billing opener sets `limit` for one showing, and after a successful entry `SpeedButton1Click` runs `*limit -= a.value`, whose own comment calls the result what is left of the bill for a further entry. That figure stays inside the object. `showEvent` fills in `Label2`, the date and the focus, but nothing there tells the cashier what the limit is.

The need is clearest with a second entry. With a limit of 300 and a first entry of 120, the present code leaves 180 in `limit` and goes on to prepare the fields. The cashier has to remember 300, subtract 120 and type the result. The member's description in the class says that an amount above the limit brings up `limitMessage`, so a slip in that subtraction costs an error box and a retyped amount.

I want a row directly under the amount field with two things: a label that reads 最多可填 followed by the figure, and a button that puts the figure into the field. In the example the label reads "最多可填 300" when the window opens and "最多可填 180" after the first entry. Pressing the button at that point puts "180" into `LabeledEdit2`. The row is hidden when `limit` is empty, so an opener that sets no limit gets the window without it.

Two places that already exist could carry the figure, and I reject both. `Label2` is the obvious one, but its comment in `showEvent` says that the ticket prints the same text as its amount label, so a limit written there would end up on the customer's paper. A placeholder in `LabeledEdit2` would vanish as soon as the field holds any text, which is when the cashier wants to compare. A separate label has neither problem.

The figure needs care with fractions of a cent. `Money` keeps four decimals, while `typedAmount` accepts at most two, and `readEntryAmount` probably follows the same rule. A limit of 66.6667 therefore cannot be typed as it stands. Rounding it to two decimals gives 66.67, which is above the limit and would be refused. I cut down to the whole cent instead: 66.6667 is 666667 units, the remainder by 100 is 67, and 666600 units is 66.66. Label and button both take their figure from the same helper, `mostUnder`, so the number shown is the number filled in.

The bottom end follows from the same helper. Once the whole bill has been entered, the limit is zero, and anything under one cent, a negative limit included, also counts as zero. The label then says "最多可填 0" and the button is disabled. I keep the row visible in that state, because seeing that nothing is left is useful in itself. Hiding it would look the same as having no limit at all.

The new button must not disturb the keyboard flow. The event filter turns Enter into a step to the next field in the tab order, with the remark as a special case, and a focusable button would become an extra stop for Tab in that order, after the last field. I give it `Qt::NoFocus`. I also switch off `autoDefault`, so that it cannot become the button that the dialog presses when it receives Enter itself. After a fill, the focus goes to the amount with its text selected, so the cashier can overtype it or press Enter to move on.

For the key I choose F2, handled in `eventFilter` beside Enter, rather than a shortcut on the button. A button reacts to its shortcut with an animated click, and `clicked` arrives a moment later. A cashier who presses F2 and Enter quickly would then already be in the remark when the fill pulls the focus back. Calling `click()` from the filter acts at once. It also respects the disabled state, so F2 on a used-up limit does nothing. The branch applies to the amount field and needs a limit, so F2 elsewhere, or without a limit, is passed on as before.

The row has to be brought up to date at two moments after construction. `showEvent` is the first, since that is where the window takes in what the opener has set. Its comment tells openers what must be in place before the window is shown, and `limit` now belongs in that list. An opener that set its limit only after showing the window would not see the row until the first entry. The class describes the limit as something set for one showing, so openers probably set it in time, but that is worth checking.

The second moment is after an entry, and I place it after the `saved` hook rather than right after the subtraction. The hook belongs to the opener and could adjust the limit or close the window. Refreshing afterwards shows whatever `limit` holds at that point, including the case where it has become empty and the row has to go. Deposits and on-account items take the same path here, and an entry passed to `hold` should be no different, because its amount comes off the limit too.

The row's widgets are not used outside this window, so I leave the class declaration alone. The label and the button are children with object names, as the other widgets are, and the helper `showRest` finds them by name. The constructor calls it once while `limit` is still empty, which hides the row from the start.

A test should open the window with a limit of 300, check the label, save 120 through a `hold` hook and check that the label says 180. F2 in the amount field should then give "180" and show no message box. A limit of 66.6667 should fill in "66.66", and a limit used up should leave the button disabled and the field untouched. Finally, a showing without a limit should have both widgets hidden, also when it follows a showing that had one.

@@ -32,6 +32,31 @@
 // further entry. Closing the window drops the limit and the hooks, so every billing opener has to
 // set them again.
 const QString kLimitTitle = QStringLiteral("Velatra美容美发管理系统");
+
+// The largest amount that can be typed under the limit. The amount is typed in cents at most, so a
+// limit of 66.6667 gives 66.66; rounded to 66.67 it would be refused as above the limit. A limit
+// that is used up gives zero.
+Money mostUnder(const Money& limit) {
+    constexpr int64_t cent = Money::kScale / 100;
+    if (limit.units() < cent)
+        return Money();
+    return Money::fromUnits(limit.units() - limit.units() % cent);
+}
+
+// Brings the row under the amount in line with the limit: the most that can still be entered, and
+// the button that fills it in. Without a limit the row is hidden; with nothing left it stays, says
+// 0 and its button is off.
+void showRest(const QWidget* window, const std::optional<Money>& limit) {
+    auto* label = window->findChild<QLabel*>("RestLabel");
+    auto* button = window->findChild<QPushButton*>("RestButton");
+    label->setVisible(limit.has_value());
+    button->setVisible(limit.has_value());
+    if (!limit)
+        return;
+    const Money most = mostUnder(*limit);
+    label->setText(QStringLiteral("最多可填 %1").arg(shortestText(most)));
+    button->setEnabled(!most.isZero());
+}
 } // namespace
 
 TFrmgz::TFrmgz(frontdesk::Session& session, QWidget* parent) : QDialog(parent), session_(session) {
@@ -70,6 +95,22 @@
     ComboBox2->setCurrentText(QStringLiteral("服务"));
     Label2 = new QLabel(QStringLiteral("挂帐金额"), this);
     Label2->setObjectName("Label2");
+    // What the limit still allows has a label of its own: the ticket prints the text of Label2.
+    auto* restLabel = new QLabel(this);
+    restLabel->setObjectName("RestLabel");
+    auto* restButton = ui::namedButton(this, "RestButton", QStringLiteral("填入全部(F2)"));
+    // Enter steps through the fields in the tab order, so the button stays out of it; nor may it
+    // become the default button, which the dialog presses at an Enter of its own.
+    restButton->setFocusPolicy(Qt::NoFocus);
+    restButton->setAutoDefault(false);
+    connect(restButton, &QPushButton::clicked, this, [this] {
+        if (!limit)
+            return;
+        LabeledEdit2->setText(shortestText(mostUnder(*limit)));
+        ui::focusSelected(LabeledEdit2);
+    });
+    // No limit is set yet, so this hides the row.
+    showRest(this, limit);
     int r = 0;
     // The row counter r is captured by reference and moves on after the field is placed, so label
     // and field share a row and the order of the calls below is the order on screen.
@@ -81,6 +122,7 @@
     add(new QLabel(QStringLiteral("顾客姓名"), this), LabeledEdit5);
     add(new QLabel(QStringLiteral("项目名称"), this), LabeledEdit3);
     add(Label2, LabeledEdit2);
+    add(restLabel, restButton);
     add(new QLabel(QStringLiteral("备    注"), this), LabeledEdit4);
     add(new QLabel(QStringLiteral("日    期"), this), DateTimePicker1);
     add(new QLabel(QStringLiteral("项目分类"), this), ComboBox1);
@@ -117,8 +159,8 @@
     });
 }
 
-// Reads what the opener has set, so "flag", the caption and billDay must be in place before the
-// window is shown; a change made later is not picked up here.
+// Reads what the opener has set, so "flag", the caption, billDay and limit must be in place before
+// the window is shown; a change made later is not picked up here.
 void TFrmgz::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     // Flag "0" means a deposit, whose number comes from the counter; any other value leaves
@@ -129,6 +171,8 @@
     Label2->setText(windowTitle() + QStringLiteral("金额"));
     DateTimePicker1->setDate(billDay ? *billDay : session_.now().date());
     DateTimePicker1->setReadOnly(billDay.has_value());
+    // The window is used again by other openers, so the row is set at each showing.
+    showRest(this, limit);
     LabeledEdit4->clear();
     ui::focusSelected(LabeledEdit2);
 }
@@ -138,6 +182,12 @@
 bool TFrmgz::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
         const int k = static_cast<QKeyEvent*>(e)->key();
+        // F2 in the amount presses the button under it. A shortcut of the button would click it a
+        // moment later and pull the focus back from an Enter typed right after.
+        if (k == Qt::Key_F2 && o == LabeledEdit2 && limit) {
+            findChild<QPushButton*>("RestButton")->click();
+            return true;
+        }
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
             // The last field saves the entry. The remark jumps over the date picker, which follows
             // it in the tab order, to the category; elsewhere Enter takes the next field in that
@@ -237,6 +287,9 @@
     // The hook runs for a held entry too, and by then the limit has already been reduced.
     if (saved)
         saved(a.value);
+    // Only after the hook, which belongs to the opener and may have changed the limit or closed
+    // the window.
+    showRest(this, limit);
     // An item of a bill line stays that line's; a deposit takes the next number.
     Edit1->setText(lineNumber.isEmpty() ? s.next : lineNumber);
     gzNumber_ = lineNumber.isEmpty();
